A simulated device that is stalled and then set to Removed never looks unplugged to the buffers made on it before the stall. Their calls keep answering S_OK, also when the device came back between the stall and the removal. The declared behaviour is that a buffer answers DSERR_NODRIVER once its device has been removed, so tests cannot play out a source that dies before it is unplugged. Such buffers should answer DSERR_NODRIVER from the removal on, with positions still frozen at the stall. An object made during the stall should count the removal as a loss and stay unusable afterwards.

A DeviceLink stores in lossesWhenMade_ how many losses its device had when the link was made, and later judges the device by the losses that come after that count. Three things depend on those later losses: CanMakeBuffers, which decides whether the object can make buffers, CallResult, which decides whether buffer calls fail, and Now, which stops the buffers' clock. The history is written by ChangeState, so what a link can notice is limited by what ChangeState records.

Two separate decisions hide a removal that follows a stall. ChangeState pushes a loss only when history.state is Present, so going from Stalled to Removed changes the state but leaves no trace in losses. CallResult then looks only at the loss that LossSinceMade returns, which is the first one since the link was made, and compares its kind with Removed. Changing one of the two places alone does not help, because either the removal is missing from the history or nobody looks past the stall in front of it.

Take a link made at 0 ms on a device without losses, with the device set to Stalled at 1000 and to Removed at 3000. Today the history holds one entry, Stalled at 1000, so at 4000 CallResult gives S_OK and Now gives 1000. With the change the history holds Stalled at 1000 and Removed at 3000. CallResult gives S_OK until the removal and DSERR_NODRIVER from then on, while Now still gives 1000 at 4000.

This matters because the header promises DSERR_NODRIVER for a buffer whose device was removed since it was made, and control.h describes Removed as unplugged, with its buffers' calls answering that code. Neither makes an exception for a device that had stalled first. The capture and sound buffers both pass on any CallResult other than S_OK, so correcting the answer here is enough for them and they need no change of their own.

For the recording side I want a rule about direction, not a list of special cases. A loss is worth an entry when the new state takes away more than the old one did: a stalled device stops delivering but still answers, and a removed one does not answer either. A small Severity function ranks Present, Stalled and Removed as 0, 1 and 2, and ChangeState records a loss when the rank rises. The enumeration itself lists Removed before Stalled, so comparing the enumerators directly would rank them the wrong way round. Reordering them would touch a public header for no gain.

That rule leaves the other transitions as they are. Present to Stalled and Present to Removed each still add one entry, and setting the same state twice adds none. Removed to Stalled also adds none, which is right because the removal is already in the history and a buffer that saw it must go on failing. The line that sets returnedAtMs stays, so the time of a return is still taken only when a device goes back to Present from another state.

An alternative is to overwrite the kind of the last entry when a stall turns into a removal. It keeps the vector shorter, but it loses the difference between links made before the stall and links made during it: the latter already count that entry as past and would never learn of the removal. A second entry with its own time keeps the history truthful and suits the count that each link stores.

On the reading side, CallResult has to ask whether any loss from lossesWhenMade_ onwards is a removal, which is what RemovedFrom does. This also settles the case where the device stalls, comes back and is removed later. ChangeState already records both losses there, yet the present CallResult stops at the stall and answers S_OK. I considered leaving that case alone, since control.h says old buffers go on as the loss left them, but the removal is a new loss and the header's wording for CallResult covers it. Now must keep using the first loss, because time that stopped at the stall must not jump forward to the removal.

There is one further effect, on objects made while the device is stalled. Such a link made at 2000 in the earlier example stores a count of 1. If the device is removed at 3000 and returns at 5000, with a refusal window of 2800 ms, then at 9000 CanMakeBuffers answers true today, because no loss has been added since 2000. With the removal recorded it answers false, in line with the rule that objects made before a loss stay broken. If the stall simply ends, no second loss exists and the object can make buffers as it can now.

Tests should pin down the stall followed by a removal for both capture and playback: S_OK before the removal, DSERR_NODRIVER after it and still after the return, and a position that does not move from where the stall left it. The same result should be checked with a return between the two losses. A removal followed by a stall should keep failing, and an object made during the stall should be refused buffers after the removal and the return. Any other code that reads losses still has to be checked for assuming one entry per absence, though it probably reads only state.

@@ -1,10 +1,10 @@
 /*
  * Ties each simulated DirectSound object to one device's history and decides what its buffers see
  * after that device changes state. When made, a link records how many losses its device had so far
- * and the clock time. Any later loss freezes the link's clock at the moment of the loss. A removal
- * also makes its buffers' calls fail, even after the device comes back. The state setters below
- * append losses and return times to the machine's DeviceHistory, and every link reads that history
- * live.
+ * and the clock time. The first later loss freezes the link's clock at the moment of that loss. A
+ * removal among the later losses also makes its buffers' calls fail, whether the device was present
+ * or stalled before it, and even after the device comes back. The state setters below append losses
+ * and return times to the machine's DeviceHistory, and every link reads that history live.
  */
 #include "platform/simulator/device_link.h"
 
@@ -12,6 +12,29 @@
 
 namespace marlowsim {
 namespace detail {
+
+namespace {
+
+// How much of the device a state takes away. A stalled device stops delivering but still answers
+// its calls; a removed one does neither. The enumeration's own order does not say this.
+int Severity(DeviceState state) {
+    switch (state) {
+        case DeviceState::Present: return 0;
+        case DeviceState::Stalled: return 1;
+        case DeviceState::Removed: return 2;
+    }
+    return 0;
+}
+
+// Whether any loss from this place in the history onwards was a removal.
+bool RemovedFrom(const DeviceHistory& history, size_t firstLoss) {
+    for (size_t i = firstLoss; i < history.losses.size(); ++i) {
+        if (history.losses[i].how == DeviceState::Removed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(bool capture, int index)
     : capture_(capture), index_(index), lossesWhenMade_(History().losses.size()), madeAtMs_(ClockNow()) {}
@@ -48,30 +71,34 @@
     // buffers are refused until the clock reaches 7800.
     const bool comingBack = capture_ && !history.losses.empty() &&
                             ClockNow() < history.returnedAtMs + TheMachine().captureBuffersRefusedAfterReturnMs;
+    // An object made while its device was stalled counts that stall as past, so it works once the
+    // device is back. If the stall turned into a removal, that is a loss since it was made, and the
+    // object stays broken.
     return history.state == DeviceState::Present && LossSinceMade() == nullptr && !comingBack;
 }
 
 HRESULT DeviceLink::CallResult() const {
-    // Only the first loss since the link was made decides the result, so a stall followed by a
-    // removal still answers S_OK.
-    const DeviceLoss* loss = LossSinceMade();
-    return loss != nullptr && loss->how == DeviceState::Removed ? DSERR_NODRIVER : S_OK;
+    // Every loss since the link was made counts, not just the first: a stall alone answers S_OK,
+    // and a removal after it answers DSERR_NODRIVER from then on, whether or not the device came
+    // back in between.
+    return RemovedFrom(History(), lossesWhenMade_) ? DSERR_NODRIVER : S_OK;
 }
 
 uint64_t DeviceLink::Now() const {
     if (neverDelivers_) return madeAtMs_;
     const DeviceLoss* loss = LossSinceMade();
-    // The min freezes the buffers' time at the loss and keeps it frozen after the device returns.
+    // The min freezes the buffers' time at the first loss and keeps it there, both through a removal
+    // that follows a stall and after the device returns.
     return loss != nullptr ? std::min(ClockNow(), loss->atMs) : ClockNow();
 }
 
 namespace {
 
 void ChangeState(DeviceHistory& history, DeviceState state) {
-    // A loss is recorded only when leaving Present, so going from Stalled to Removed adds no
-    // second loss and keeps the first one's kind.
-    if (state != DeviceState::Present && history.state == DeviceState::Present)
-        history.losses.push_back({state, ClockNow()});
+    // A loss is recorded whenever the new state takes away more than the old one did, so going from
+    // Stalled to Removed adds a second loss with its own time. Removed to Stalled adds none, as the
+    // removal already covers it, and neither does setting the same state again.
+    if (Severity(state) > Severity(history.state)) history.losses.push_back({state, ClockNow()});
     if (state == DeviceState::Present && history.state != DeviceState::Present) history.returnedAtMs = ClockNow();
     history.state = state;
 }
